Opening a stored picture that is not used in place from the program's resources loads the whole file before checking its header. A large file of another kind is therefore read to the end only to be refused. A valid picture also has its pixels in memory twice for a moment. Judge such a file by its header first, and load the pixels just once into the resulting image.

`PixelPicture::open` has two sources. An uncompressed resource is used through `resource.data()`, which costs nothing until the pixels are drawn. Everything else goes through `QFile` and `readAll()`, and only afterwards is the header copied out of the loaded bytes. Because `copied` is gone on return, its pixels then need `inPlace.copy()`. A file on disk is thus loaded completely before anything about it is known, and while the deep copy is made, its pixels exist both in `copied` and in the new `QImage`.

I give the `QFile` case a function of its own, `readFile`, next to `read`. It reads `sizeof header` bytes, lets `read` judge them against `file.size()` minus the header, and then reads the pixels directly into a `QImage` of the part's size. Mapping the file would avoid even that read, but the image would then depend on a file that can be changed or truncated while it is shown. Keeping `copied` alive through a `QImage` cleanup function would remove the second copy, but it would still load a foreign file in full. With the file case gone, `open` deals only with bytes compiled into the program, so alignment alone decides whether `part` is made in place.

Take a 300 MB video at the given path. Today `readAll()` brings all of it into memory before it is refused. Under the new lines, `readFile` asks for 64 bytes, and `read` returns no value, so the pixel read is never reached; `QFile` may buffer slightly more than was asked for. Take also a valid file with a 4 by 2 part, which is 96 bytes long. Today all 96 bytes are loaded and the 32 pixel bytes are copied again. Afterwards the 64 header bytes go into `header`, and the 32 pixel bytes go once into `part`.

A file shorter than the header fails the first read and gives no value. An empty area returns the picture without a pixel read, so `part` stays a null image. Rows of 32-bit pixels need no padding in a `QImage`, so one read of `sizeInBytes()` fills them all. If the file shrinks after its size is taken, the short read gives no value, and so does an image that cannot be allocated. One difference remains for special files that report no size: `readAll()` could read them, whereas they are now refused. I accept that for a format that relies on an exact length. Compressed resources still go through `QFile`, which probably unpacks them as a whole, so the early refusal mainly helps files on disk.

A test should write the result of `encode` to a temporary file, open it, and compare `part`, `area` and `over` with what was encoded. It should also cut that file by one byte, and shorten another to fewer than 64 bytes, and expect no value from either. An encoded picture with an empty area over another picture should open with a null `part`.

@@ -63,25 +63,40 @@
     return picture;
 }
 
+// The picture in a file that cannot be used in place. The header is judged before the pixels are
+// read, so that a large file of another kind is not loaded only to be refused.
+std::optional<PixelPicture> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    Header header;
+    const qint64 headerBytes = sizeof header;
+    if (file.read(reinterpret_cast<char*>(&header), headerBytes) != headerBytes) {
+        return std::nullopt;
+    }
+    std::optional<PixelPicture> picture = read(header, qsizetype(file.size() - headerBytes));
+    if (!picture || picture->area.isEmpty()) return picture;
+
+    // Rows of 32-bit pixels have no padding in a QImage either, so one read fills them all.
+    QImage part(picture->area.size(), QImage::Format_ARGB32_Premultiplied);
+    const qint64 partBytes = part.sizeInBytes();
+    if (part.isNull() || file.read(reinterpret_cast<char*>(part.bits()), partBytes) != partBytes) {
+        return std::nullopt;
+    }
+    picture->part = part;
+    return picture;
+}
+
 }  // namespace
 
 std::optional<PixelPicture> PixelPicture::open(const QString& path) {
-    QByteArray copied;
-    const uchar* bytes = nullptr;
-    qsizetype size = 0;
     const QResource resource(path);
     // The data of a compressed resource is not plain pixels; QFile unpacks it while reading.
-    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
-        // Compiled into the program: the pixels are used where they lie.
-        bytes = resource.data();
-        size = resource.size();
-    } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-        copied = file.readAll();
-        bytes = reinterpret_cast<const uchar*>(copied.constData());
-        size = copied.size();
+    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression) {
+        return readFile(path);
     }
+    // Compiled into the program: the pixels are used where they lie.
+    const uchar* bytes = resource.data();
+    const qsizetype size = resource.size();
     if (!bytes || size < qsizetype(sizeof(Header))) return std::nullopt;
     Header header;
     std::memcpy(&header, bytes, sizeof header);
@@ -93,10 +108,9 @@
     const QImage inPlace(pixels, partSize.width(), partSize.height(),
                          qsizetype(partSize.width()) * 4, QImage::Format_ARGB32_Premultiplied);
     const bool aligned = reinterpret_cast<std::uintptr_t>(pixels) % alignof(quint32) == 0;
-    // A QImage made on outside bytes does not own them. The bytes in copied are gone on return, so
-    // their pixels need a deep copy, as do pixels off a 4-byte boundary, which QImage requires for
-    // 32-bit formats.
-    picture->part = copied.isNull() && aligned ? inPlace : inPlace.copy();
+    // A QImage made on outside bytes does not own them, which suits the program's own bytes. Pixels
+    // off a 4-byte boundary, which QImage requires for 32-bit formats, need a deep copy.
+    picture->part = aligned ? inPlace : inPlace.copy();
     return picture;
 }
 
